mcdintero recognises a coprime pair cheaply through a prime, but a pair with a common factor always goes through the whole subresultant computation. The comment there puts that at a third of a second for degree 20 with coefficients of 300 digits. Repeated factors are exactly what the factorisation asks about, so these pairs matter. A common factor should normally be found and confirmed without the subresultants, which stay as the fallback. Trial divisions that the constant terms already rule out should be refused before any long division. Results, exceptions and the work counted against a line must stay as they are.

The present shortcut in mcdintero answers one question only. coprimi takes each prime in PRIMI that divides neither leading coefficient, computes the degree of the gcd modulo that prime, and returns true if some degree is 0. A degree of 3 or 7 is turned into false, and the comment above the function says that false says nothing. After that, the pair goes to subresultant_gcd whatever was learned on the way.

This hurts the pairs that have a common factor. The factorisation code calls mcdintero(f, derivata) and then mcdintero(b, d) in a loop, which are the calls where a repeated factor shows up. The comment in mcdintero already states the price of the subresultants for large coefficients, and today the only way to avoid it is to be coprime or to have a constant or zero argument.

The degree that coprimi throws away is useful. Modulo a prime that divides neither leading coefficient, the gcd has at least the degree of the true gcd, so the modular degree is an upper bound. If I hold a primitive polynomial with a positive leading coefficient that divides both inputs and has that degree, it must be the gcd: it divides the true gcd, and it cannot have a lower degree. That gives me a cheap and complete check for any guess, however the guess is made.

So I turn coprimi into gradomassimo, which returns the lowest bound found instead of a bool. It starts from the smaller of the two degrees and stops as soon as the bound reaches 0. A constant input therefore gives 0 without any modular work, just as the two gradointero tests do today. The sequence of modular gcds is also the same as before: all usable primes for a pair that is not shown coprime, and a stop at the first prime that shows coprimality.

The simplest guess covers the case where one polynomial divides the other. If the bound equals the lower degree, the only possible gcd of that degree is the lower polynomial itself, once it is primitive. Take x^3 - x and x^2 - 1. The bound is 2, so the guess is x^2 - 1, and both trial divisions succeed. Under the present lines the same pair runs the subresultant algorithm to reach the same x^2 - 1.

For the remaining pairs I use integer values. If g divides both polynomials, g(x) divides both of their values at an integer x, so the integer gcd of the two values is g(x) times a factor that is usually small. When x is more than twice as large as the coefficients involved, the coefficients can be read back as digits of that number in base x, with digits above x / 2 taken as negative. primitivointero then removes the extra constant factor.

The choice of x decides how often this works. I take the smaller of the two largest absolute coefficients, shift it left by 64 bits and add 1. The 64 bits leave room for the extra factor and for a gcd whose coefficients are somewhat larger than those of the inputs. At that size x also lies beyond every real root of the polynomial with the smaller coefficients, so the two values cannot both be zero.

A worked case is x^3 - 3x + 2, which is (x - 1)^2 (x + 2), with its derivative 3x^2 - 3. Today coprimi returns false because the degree is 1 modulo each prime, and the subresultants run on x^3 - 3x + 2 and x^2 - 1. With the new lines the bound is 1, below the lower degree 2, and x is 2^64 + 1. The values are 2^128 (2^64 + 3) and 2^64 (2^64 + 2), and their gcd is 2^65. In base x the first digit is 2^64 - 1, which is above x / 2 and becomes -2, and the next digit is 2. The guess is 2x - 2, its primitive form is x - 1, and x - 1 divides both. The result is the one that the subresultants give, x - 1.

The guess can be wrong. The extra factor may be too large for the spare bits, the gcd may have coefficients larger than x / 2, or each prime may give too high a degree. In each of these cases either the degree differs from the bound or a trial division fails, and control reaches subresultant_gcd as it does now. I try a single point rather than a series of larger ones, because the fallback is already correct and more attempts would add cost to the pairs that are hardest anyway.

I considered building the gcd from its images modulo several primes instead. That needs the coefficients of the modular gcd, and modulare.h offers only its degree through gradomcdmodulo. Adding such a function would reach into other files, whereas integer values need nothing beyond the arithmetic of Intero that is already at hand.

The evaluation at x deserves some care. valutaomogenea could do it with a denominator of 1, but it counts its work through lavora, and lavora throws Troppolavoro once the budget of the line is spent. Using it here could make mcdintero refuse a line that is answered today. I therefore write a small Horner loop, valutain, that does not count, and its comment says why. Whether the gcd should be charged to the budget at all is a separate decision.

Confirming a guess relies on quozienteintero, so a refusal there should be cheap. Today a wrong divisor no longer than p is noticed only inside the long division or in the remainder after it. If the divisor divides p over the integers, its constant term divides that of p, so I test this first, with a separate branch for a constant term of 0 to avoid a division by zero. For x^2 + x + 1 and x + 2, the present code computes the quotient coefficients 1 and -1 and then finds the remainder 3. The new test sees that 2 does not divide 1 and returns std::nullopt at once. The factorisation code also tries divisors through this function, so it gets the same early answer.

That test must not change what quozienteintero returns. It sits after the check that p is at least as long as the divisor, where both vectors have a first element, and it refuses only divisors that the long division would refuse as well. std::any_of was the only visible reason here for std::begin and std::end, so the iterator header goes, while algorithm now also supplies std::min and std::max.

Tests should pin down results rather than the path taken. Useful gcd cases are the worked pair above, a pair where one polynomial divides the other, two equal polynomials, inputs with a negative leading coefficient or a common content, and a common factor x, whose constant term is 0. A common factor with coefficients of several hundred digits would exercise the large values. For quozienteintero I would check a divisor with constant term 0 against a p with and without one, and a divisor that passes the constant term test but still leaves a remainder, such as x + 1 into x^2 + x + 1.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,19 +17,78 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The largest absolute value of p's coefficients.
+Intero altezza(const PolinomioIntero &p) {
+    Intero h = 0;
+    for (const Intero &c : p.data()) {
+        h = std::max(h, Intero(abs(c)));
+    }
+    return h;
+}
+
+// p(x). Not valutaomogenea, which counts its work against the line's
+// budget: the gcd is not counted.
+Intero valutain(const PolinomioIntero &p, const Intero &x) {
+    Intero valore = 0;
+    for (auto c = p.data().rbegin(); c != p.data().rend(); ++c) {
+        valore = valore * x + *c;
+    }
+    return valore;
+}
+
+// The polynomial whose coefficients are the digits of n in base x, each
+// digit above x / 2 taken as negative: its value at x is n, for n >= 0.
+PolinomioIntero dacifre(Intero n, const Intero &x) {
+    const Intero meta = x / 2;
+    std::vector<Intero> cifre;
+    while (n != 0) {
+        Intero q;
+        Intero r;
+        divide_qr(n, x, q, r);
+        if (r > meta) {
+            r -= x;
+            ++q;
+        }
+        cifre.push_back(r);
+        n = std::move(q);
+    }
+    return PolinomioIntero(cifre.begin(), cifre.end());
+}
 
 // Primes below 2^62: the gcd modulo one of them, when it does not divide
 // both leading coefficients, is at least as high as the true gcd, and
 // almost always as high.
 constexpr u64 PRIMI[] = {4611686018427387847ULL, 4611686018427387817ULL, 4611686018427387787ULL};
 
-// Whether a and b are surely coprime: so they are modulo a prime that
-// divides neither leading coefficient. false says nothing.
-bool coprimi(const PolinomioIntero &a, const PolinomioIntero &b) {
-    return std::any_of(std::begin(PRIMI), std::end(PRIMI), [&](u64 m) {
-        return a.data().back() % m != 0 && b.data().back() % m != 0 &&
-               gradomcdmodulo(modulo(a, m), modulo(b, m), m) == 0;
-    });
+// A degree that the gcd of a and b, both nonzero, surely does not exceed:
+// the lowest seen modulo the primes that divide neither leading
+// coefficient. 0 means coprime.
+int gradomassimo(const PolinomioIntero &a, const PolinomioIntero &b) {
+    int massimo = std::min(gradointero(a), gradointero(b));
+    for (const u64 m : PRIMI) {
+        if (massimo == 0) {
+            break;
+        }
+        if (a.data().back() % m != 0 && b.data().back() % m != 0) {
+            massimo = std::min(massimo, gradomcdmodulo(modulo(a, m), modulo(b, m), m));
+        }
+    }
+    return massimo;
+}
+
+// A guess at the gcd of a and b, both primitive, when its degree is
+// `massimo`: the lower of the two if it has that degree, otherwise the
+// polynomial read from the gcd of their values at a large x. Those values
+// may share a factor of their own: x leaves 64 bits for it, and
+// primitivointero takes it out.
+PolinomioIntero candidato(const PolinomioIntero &a, const PolinomioIntero &b, int massimo) {
+    const PolinomioIntero &basso = gradointero(a) < gradointero(b) ? a : b;
+    if (gradointero(basso) == massimo) {
+        return basso;
+    }
+    const Intero x = (std::min(altezza(a), altezza(b)) << 64) + 1;
+    return primitivointero(dacifre(Intero(gcd(valutain(a, x), valutain(b, x))), x));
 }
 
 } // namespace
@@ -79,14 +137,22 @@
     // Most pairs are coprime, and a prime shows it at once: the subresultants
     // of two polynomials of degree 20 with coefficients of 300 digits take
     // a third of a second.
-    if (gradointero(a) == 0 || gradointero(b) == 0 || coprimi(a, b)) {
+    const int massimo = gradomassimo(a, b);
+    if (massimo == 0) {
         return PolinomioIntero({Intero(1)});
+    }
+    // A common divisor of the highest degree the gcd can have is the gcd:
+    // a guess that passes needs no subresultants.
+    const PolinomioIntero pa = primitivointero(a);
+    const PolinomioIntero pb = primitivointero(b);
+    const PolinomioIntero g = candidato(pa, pb, massimo);
+    if (gradointero(g) == massimo && quozienteintero(pa, g) && quozienteintero(pb, g)) {
+        return g;
     }
     // Boost's subresultant algorithm (Knuth's 4.6.1C) attaches the gcd of
     // the contents, which a gcd of polynomials over the rationals has no
     // use for.
-    return primitivointero(
-        boost::math::tools::subresultant_gcd(primitivointero(a), primitivointero(b)));
+    return primitivointero(boost::math::tools::subresultant_gcd(pa, pb));
 }
 
 std::optional<PolinomioIntero> quozienteintero(const PolinomioIntero &p,
@@ -98,6 +164,12 @@
         return p;
     }
     if (p.size() < divisore.size()) {
+        return std::nullopt;
+    }
+    // The constant term of a divisor divides p's: a wrong divisor often
+    // stops here, before any long division.
+    const Intero &noto = divisore.data().front();
+    if (noto == 0 ? p.data().front() != 0 : p.data().front() % noto != 0) {
         return std::nullopt;
     }
     // Long division, each quotient's coefficient an exact integer quotient
